A static text, a one-line edit field or the field of an editable combo box can hold more text than it has room for. A long message in a label loses its last lines, and a long folder path runs out of sight at the end of its field. The user can read the rest of a field only by moving the cursor through it, and cannot read the rest of a label at all. When the pointer rests on such a control and its text is cut off, show the whole text as a tooltip. A text that fits should get no tooltip, and the tooltips of list lines should stay as they are.

The controls get their rectangles from the template, not from their contents. `MakeControl` gives a static text plain format, left and vertically centred alignment and word wrap, and nothing beyond that for a text that needs more lines than the label is high. The `Edit` case creates a `QLineEdit` with a focus policy and a frame, and an editable combo box gets a similar field of its own. None of these three cases sets a tooltip or offers another way to see the hidden part.

The tooltip branch of `eventFilter` serves list lines only. It looks the watched object up in `listTips_`, and when there is no list behind it, the event goes on to `QDialog::eventFilter`. So even if a label were watched today, that branch would show nothing for it. The need is therefore twofold: the text controls have to be watched, and the filter has to know when their text does not fit.

I decide this at the moment the tooltip is asked for, instead of calling `setToolTip` whenever a text is set. Whether a text fits depends on the text, the font and the control's size, and the user can also type into a field. A stored tooltip would have to be refreshed after every one of these changes. Measuring on the tooltip event needs no stored state, so nothing can become stale, and the class needs no new member.

For a label I rely on Qt's own layout figures. `heightForWidth` at the label's present width gives the height of the wrapped text including frame and margin, and the text is cut off when that exceeds the label's height. A single long word cannot be wrapped, so I also compare `minimumSizeHint().width()`, which for a wrapping label follows its widest word, with the label's width. The test is strict to the pixel, so a label that is only a pixel too low also gets a tooltip. That merely repeats a text the user can nearly read.

For a line edit, the room is the style's `SE_LineEditContents` rectangle less the two pixels that `QLineEdit` keeps free at each end. Take a contents rectangle 200 pixels wide, which leaves 196 for the text. A path 150 pixels wide gives 150 >= 196, which is false, so no tooltip appears. A path 320 pixels wide gives 320 >= 196, so the whole path is shown. Under the present lines both paths behave alike, with no tooltip. The comparison uses `>=` because the field needs one more pixel than the text for its cursor.

A label example is a message that wraps to three lines of 15 pixels in a frameless label 30 pixels high. `heightForWidth` gives about 45, which is more than 30, so the message appears in full in the tooltip. The same label with a text of two lines needs about 30, and nothing is shown. Today the three-line message stays cut with no means of reading it.

The text needs some care before it is shown. A label with a buddy holds the `&` of its mnemonic in `text()`, so I turn `&x` into `x` and `&&` into `&` for those labels only. A label without a buddy shows its `&` literally and keeps it. For a field I take `displayText()`, which is what the field itself presents. `QToolTip` wraps rich text only, and it could also take a file name containing angle brackets for markup. `Qt::convertFromPlainText` solves both, because it escapes the text and makes it rich text.

If a label or an edit field has a tooltip of its own, set by other Qt code, that one should win, so I measure only when `toolTip()` is empty. For a combo box the property consulted is that of its inner field, so a tooltip set on the combo box itself would probably give way to the cut-off text. Whether any code sets one still has to be checked. A combo box with the `DropList` style has no line edit, so `lineEdit()` returns null there and nothing is installed.

The list tooltips are not affected. A list's viewport is neither a `QLabel` nor a `QLineEdit`, so `CutOffText` returns an empty string for it and the lookup in `listTips_` runs as before. Every event other than `QEvent::ToolTip` on the newly watched controls still leaves through the existing early return, so typing, focus and painting are not disturbed. `GetText` callers see no difference either, since no control's text is altered.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and to an edit field, once with a short text and once with one far too long, and read `QToolTip::text()`. It should expect the converted form of the text, not the bare string. Further cases worth pinning down are a mnemonic label that is too narrow, a text containing `<b>`, a control with its own tooltip, and a list line whose tooltip comes from its registered source.

@@ -19,9 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +35,46 @@
 std::u16string FromQ(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Whether the label's text needs more room than the label has: more wrapped lines than its
+// height holds, or a word wider than the label.
+bool IsCutOff(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) > label.height() ||
+           label.minimumSizeHint().width() > label.width();
+}
+
+// Whether the field's text is wider than the part of the field that shows it.
+bool IsCutOff(const QLineEdit& edit)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    constexpr int kEndMargins = 4; // QLineEdit keeps two pixels free at each end
+    // The field needs a pixel more than the text, for the cursor.
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= room.width() - kEndMargins;
+}
+
+// The whole text of a label or edit field that cannot show all of it, otherwise empty.
+QString CutOffText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        QString text = IsCutOff(*label) ? label->text() : QString();
+        if (label->buddy() != nullptr) {
+            // "&" marks the mnemonic here, and "&&" stands for the character itself.
+            text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        }
+        return text;
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return IsCutOff(*edit) ? edit->displayText() : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -187,6 +230,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setWordWrap(true);
+        label->installEventFilter(this); // the tooltip of a text that is cut off
         if (s & res::style::SunkenEdge) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setMargin(1);
@@ -202,6 +246,9 @@
         auto* combo = new QComboBox(client_);
         combo->setEditable((s & res::style::DropList) == 0);
         combo->setInsertPolicy(QComboBox::NoInsert); // Enter must not add the typed text
+        if (QLineEdit* field = combo->lineEdit()) {
+            field->installEventFilter(this); // the tooltip of a text that is cut off
+        }
         combo->setFocusPolicy(focus);
         combo->setEditText(qt::ToQString(ct.text));
         connect(combo, &QComboBox::activated, this,
@@ -218,6 +265,7 @@
         auto* edit = new QLineEdit(qt::ToQString(ct.text), client_);
         edit->setFocusPolicy(focus);
         edit->setFrame((s & res::style::Border) != 0);
+        edit->installEventFilter(this); // the tooltip of a text that is cut off
         // A change by the program is reported as well as one by the user, so that whatever
         // follows the field stays in step however its text was set.
         connect(edit, &QLineEdit::textChanged, this,
@@ -824,6 +872,17 @@
     if (event->type() != QEvent::ToolTip) {
         return QDialog::eventFilter(watched, event);
     }
+    // A tooltip that was set on the control itself goes before its cut-off text.
+    auto* control = qobject_cast<QWidget*>(watched);
+    const QString whole =
+        control != nullptr && control->toolTip().isEmpty() ? CutOffText(control) : QString();
+    if (!whole.isEmpty()) {
+        // As rich text the tooltip wraps; the conversion keeps "<" and "&" as characters.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control,
+                           control->rect());
+        return true;
+    }
     const auto tip = listTips_.find(qobject_cast<const QWidget*>(watched));
     auto* list = tip != listTips_.end() ? qobject_cast<QListWidget*>(watched->parent()) : nullptr;
     if (list == nullptr) {
